The code that interprets a matched markup tag identifies its parts by bare capture numbers, and the font handling is simply whatever remains after the other tag names are tested. A reader has to count parentheses in a heavily escaped pattern to follow it. Make the pattern and the code that reads its matches say which part is meant, with the same rich and plain text output as today.

The pattern in TagPattern has three capturing groups: the closing slash, the tag name and the colour value. ApplyTag reads them as captured(1), captured(2) and captured(3), and MarkupToPlainText reads captured(2) to find a br. The numbers mean something only to someone who counts the opening parentheses and skips the non-capturing one. The backslashes that escape quotes and \s in the C++ literal make that counting harder. If somebody adds a group in front, these numbers shift and the code still compiles.

ApplyTag has a related weakness at the end of its chain. After b, i, u and br, the next test is only whether the tag is closing, and the final else takes everything left. Both branches are about font, which follows solely from the alternatives in the pattern. If another tag name were added there and forgotten here, its opening tag would push an entry onto style.Colors and its closing tag would remove one.

I name the groups closing, name and color, and read them by those names in both functions. Constants for the indexes would also remove the bare numbers, but they would have to be kept in step with the pattern by hand, whereas a group name sits in the pattern itself. I write the pattern as raw string literals, so the regular expression reads as it is, and split it in two to keep the lines short. The font handling goes under an explicit test for font, with the closing and opening cases inside it. The u"..." arguments fit the overload of captured that takes a group name.

The matching rules stay as they are, because naming a group does not alter what it matches. For <FONT color="clRed">, the present code gets an empty string from group 1, FONT from group 2, and "clRed" with its quotes from group 3. The new code gets the same three values from closing, name and color, lowercases the name to font and passes the same text to ColorOfName. For a stray </font> with no colour open, the slash is captured and the name is font in both forms, and the isEmpty check leaves style.Colors alone. A plain <font> has no colour group in the match, so captured gives an empty string either way, and the surrounding colour is repeated if there is one.

One risk is specific to names: a misspelt group name also compiles, and captured then returns an empty string. A test should therefore exercise each group: a closing tag that ends its style, an upper-case <BR> that becomes a line break in plain text, and a font tag with a quoted colour. A nested font with an unreadable colour, followed by its closing tag, is worth pinning too, since it shows that the two font cases still pair. The message dialog passes its text through MarkupToRichText, and neither the signatures nor the results change for it.

@@ -41,10 +41,12 @@
 
 const QRegularExpression& TagPattern()
 {
-    // Captures the closing slash, the tag name and the colour value with its quotes. What does not
-    // match in full, such as "<table>" or "<b class=x>", stays text.
+    // The group "closing" holds the slash of a closing tag, "name" the tag name and "color" the
+    // colour value with its quotes. What does not match in full, such as "<table>" or
+    // "<b class=x>", stays text.
     static const QRegularExpression pattern(
-        QStringLiteral("<(/?)(b|i|u|br|font)(?:\\s+color\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+))?\\s*/?>"),
+        QStringLiteral(R"(<(?<closing>/?)(?<name>b|i|u|br|font))"
+                       R"((?:\s+color\s*=\s*(?<color>"[^"]*"|'[^']*'|[^\s>]+))?\s*/?>)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -84,8 +86,8 @@
 
 void ApplyTag(TRunStyle& style, const QRegularExpressionMatch& tag, QString& out)
 {
-    const bool closing = !tag.captured(1).isEmpty();
-    const QString name = tag.captured(2).toLower();
+    const bool closing = !tag.captured(u"closing").isEmpty();
+    const QString name = tag.captured(u"name").toLower();
     // The depth stops at 0, so a stray closing tag does not cancel the next opening one.
     auto step = [closing](int& depth) { depth = closing ? qMax(0, depth - 1) : depth + 1; };
     if (name == QLatin1String("b"))
@@ -96,17 +98,19 @@
         step(style.Underline);
     else if (name == QLatin1String("br"))
         out += QLatin1String("<br>");
-    else if (closing) {
-        // A closing font tag without an opening one is ignored, since removeLast needs a non-empty
-        // list.
-        if (!style.Colors.isEmpty())
-            style.Colors.removeLast();
-    } else {
-        // A colour we cannot read keeps the colour around it, so its closing tag still pairs.
-        const QColor color = ColorOfName(tag.captured(3));
-        // With no colour around it an invalid one is stored, which StyledRun leaves out of the
-        // style.
-        style.Colors.append(color.isValid() || style.Colors.isEmpty() ? color : style.Colors.constLast());
+    else if (name == QLatin1String("font")) {
+        if (closing) {
+            // A closing font tag without an opening one is ignored, since removeLast needs a
+            // non-empty list.
+            if (!style.Colors.isEmpty())
+                style.Colors.removeLast();
+        } else {
+            // A colour we cannot read keeps the colour around it, so its closing tag still pairs.
+            const QColor color = ColorOfName(tag.captured(u"color"));
+            // With no colour around it an invalid one is stored, which StyledRun leaves out of the
+            // style.
+            style.Colors.append(color.isValid() || style.Colors.isEmpty() ? color : style.Colors.constLast());
+        }
     }
 }
 
@@ -164,7 +168,7 @@
     QString out;
     WalkMarkup(markup, [&](const QString& text) { out += DecodeEntities(text); },
                [&](const QRegularExpressionMatch& tag) {
-                   if (tag.captured(2).compare(QLatin1String("br"), Qt::CaseInsensitive) == 0)
+                   if (tag.captured(u"name").compare(QLatin1String("br"), Qt::CaseInsensitive) == 0)
                        out += QLatin1Char('\n');
                });
     return out;
